The save tests exercise only GrfFile::Save and SaveToMemory, so nothing here pins down WriteTo. Cover its promises: a refused check keeps the earlier file, an accepted one replaces it, path stays unchanged, and failures give a reason. Otherwise a regression could cost someone a level file.

FailsWhenTheFileCannotBeCreated asks only Save to write into a directory that does not exist, and it looks only at the false result. The full-disk test ends by confirming that the earlier file is intact and that no hidden temporary file remains, but its failure comes from the disk. GrfFile::WriteTo promises more than Save does: it runs a caller's check on the temporary file before the rename, it reports a reason through its error argument, and it leaves path alone. None of that is tested here, so a WriteTo that ignored its check or overwrote path would go unnoticed by these tests.

I want to test WriteTo directly and not infer its behaviour from Save, because the check and the error text are visible only through WriteTo. The archive for the new test is loaded from ThreeBlocks under the name test.grf, which gives path a known value that differs from the target. One check with a switchable answer serves both outcomes, so refusal and acceptance run against the same archive and the same target. The check also compares the temporary file with the expected bytes, since a check that runs before the file is complete would be worthless to its caller.

For example, checked/out.grf starts out holding "the earlier archive". When the check answers false, WriteTo must return false, the file must still read "the earlier archive", and the folder must hold no hidden entry. When the check answers true, the file must equal the bytes of ThreeBlocks and path must still read test.grf. For no-such-directory/out.grf, the present test sees only false from Save; the extended one also expects false from WriteTo, together with a non-empty error.

I do not pin the exact wording of the errors. The safe writer's contract says that the error gives the reason and names the file, but the phrasing is its own affair, so a non-empty string is enough here. The byte comparison relies on a loaded archive being written back unchanged, which is what saving without any editing should give.

@@ -274,6 +274,9 @@
 TEST(GrfSave, FailsWhenTheFileCannotBeCreated) {
   GrfFile archive;
   EXPECT_FALSE(archive.Save("no-such-directory/out.grf"));
+  std::string error;
+  EXPECT_FALSE(archive.WriteTo("no-such-directory/out.grf", &error, SafeFileCheck()));
+  EXPECT_FALSE(error.empty());
 }
 
 // A full disk leaves the earlier archive byte for byte, with no temporary file beside it.
@@ -288,6 +291,29 @@
   SetSafeFileWriteLimit(-1);
   EXPECT_EQ(ReadFile("full-disk/out.grf"), "the earlier archive");
   EXPECT_TRUE(HiddenEntries("full-disk").empty());
+}
+
+// The check sees the whole new file before it replaces the earlier one, and path stays as it was.
+TEST(GrfSave, WriteToReplacesTheFileOnlyWhenItsCheckAccepts) {
+  const std::vector<uint8_t> good = ThreeBlocks();
+  GrfFile archive;
+  ASSERT_TRUE(LoadBytes(archive, good));
+  WriteFile("checked/out.grf", "the earlier archive");
+  bool accept = false;
+  SafeFileCheck check = [&](const std::string& tempPath, std::string* why) {
+    EXPECT_EQ(Bytes(ReadFile(tempPath)), good);
+    if (!accept) *why = "refused";
+    return accept;
+  };
+  std::string error;
+  EXPECT_FALSE(archive.WriteTo("checked/out.grf", &error, check));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile("checked/out.grf"), "the earlier archive");
+  EXPECT_TRUE(HiddenEntries("checked").empty());
+  accept = true;
+  EXPECT_TRUE(archive.WriteTo("checked/out.grf", &error, check));
+  EXPECT_EQ(Bytes(ReadFile("checked/out.grf")), good);
+  EXPECT_STREQ(archive.path, "test.grf");
 }
 
 // Every way the bytes can run short or a count can claim too much: a failed load, no crash, an
